The tests for finding and killing services by program name only cover programs whose names are unique to one service. They should also cover two installed services whose programs share a file name: which service is found, how a longer path tail picks the other one, and that killing by program takes one service per call. A wrong pick here would remove the wrong service's registry entry.

The fixture's `image` helper copies the stand-in program under a name the test chooses, and its comment states the convention: each service has its own program name, so a search by program name finds exactly one service. That keeps the expectations simple, but it also means that no search ever has to choose between candidates. `find_service_by_image` is documented to return the first match in sorted key order, and `kill_service_by_image` to delete the registry entry of the first match. With a single candidate, an implementation that returned the last match, or that deleted every match, would give the same results.

To create the ambiguity I need two services whose image paths end in the same file name but are still different files. Passing the bare name `TvrShared.exe` twice would give both services the same path, and then no path tail could tell them apart. `image` hands its argument straight to `folder_.place`, which creates subfolders as needed, so `alpha\TvrShared.exe` and `beta\TvrShared.exe` already work as arguments. I therefore leave the helper's signature alone instead of giving it a folder parameter. Its comments do have to change, because the promise of exactly one service per program name no longer holds for the whole fixture.

For the search, I install `TvrSharedB` before `TvrSharedA`, so that installation order and key order disagree. Searching for `TvrShared.exe` must then return `TvrSharedA`, while an implementation that followed installation order would return `TvrSharedB`. Searching for `beta\TvrShared.exe` must return `TvrSharedB`, because only that service's path has this tail. This second search also pins down that a program name may be a path tail and not just a file name. The log should hold one search line and one found line per call, and the display names confirm which service was chosen.

Killing gets its own test with its own service names, `TvrTwinA` and `TvrTwinB`, so that it does not depend on how quickly the service control manager forgets the services of the other test. The first call with `TvrTwin.exe` must return true and log that `TvrTwinA` is killed. A search in between must then return `TvrTwinB`, which shows that the second entry survived the first call. The second call removes `TvrTwinB`, and a third returns false because no match is left. An implementation that deleted all matches at once would already fail at the search in between.

Neither test starts a service, so neither needs a polling clock or has any timing to account for. Both assert that the two services were installed before doing anything else, so a setup failure is not mistaken for a wrong choice. I compare the complete log in both tests, in the style of the neighbouring tests, because the killed key names and their order appear there directly.

@@ -36,10 +36,11 @@
 
 class Services : public ::testing::Test {
 protected:
-    // The stand-in service's program, copied as `program`.
+    // The stand-in service's program, copied as `program`, which may start with a subfolder.
     std::string image(const std::string& program) const {
-        // Each service gets its own copy of the program under its own name, so the searches by
-        // program name below find exactly one service.
+        // Each service gets its own copy of the program. The copies have different names, so a
+        // search by program name finds exactly one service, except where a test wants services
+        // that share a program name and puts their copies in different subfolders.
         return folder_.place(STAND_IN_SERVICE_EXE, program);
     }
 
@@ -249,6 +250,42 @@
               log.texts());
 }
 
+TEST_F(Services, OfServicesSharingAProgramNameTheFirstByKeyNameIsFound) {
+    // Installed against the order of their key names, so the two orders give different answers.
+    installed_service second("TvrSharedB", "Tvr Shared B", image("beta\\TvrShared.exe"));
+    installed_service first("TvrSharedA", "Tvr Shared A", image("alpha\\TvrShared.exe"));
+    ASSERT_TRUE(second.installed() && first.installed());
+    log_capture log;
+
+    EXPECT_EQ("TvrSharedA", cleaning::find_service_by_image("TvrShared.exe"));
+    // A longer tail of the path tells the two programs apart.
+    EXPECT_EQ("TvrSharedB", cleaning::find_service_by_image("beta\\TvrShared.exe"));
+
+    EXPECT_EQ((std::vector<std::string>{"Search if TvrShared.exe service is installed",
+                                        "Service found. Display Name: Tvr Shared A",
+                                        "Search if beta\\TvrShared.exe service is installed",
+                                        "Service found. Display Name: Tvr Shared B"}),
+              log.texts());
+}
+
+TEST_F(Services, KillingByASharedProgramNameRemovesOneServiceAtATime) {
+    installed_service second("TvrTwinB", "Tvr Twin B", image("beta\\TvrTwin.exe"));
+    installed_service first("TvrTwinA", "Tvr Twin A", image("alpha\\TvrTwin.exe"));
+    ASSERT_TRUE(second.installed() && first.installed());
+    log_capture log;
+
+    EXPECT_TRUE(cleaning::kill_service_by_image("TvrTwin.exe"));
+    // The other service is still there to be found, and goes with the next call.
+    EXPECT_EQ("TvrTwinB", cleaning::find_service_by_image("TvrTwin.exe"));
+    EXPECT_TRUE(cleaning::kill_service_by_image("TvrTwin.exe"));
+    EXPECT_FALSE(cleaning::kill_service_by_image("TvrTwin.exe"));
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "Service TvrTwinA is killed", "Search if TvrTwin.exe service is installed",
+                  "Service found. Display Name: Tvr Twin B", "Service TvrTwinB is killed"}),
+              log.texts());
+}
+
 TEST_F(Services, KillingByProgramRemovesOnlyTheRegistryEntry) {
     installed_service service("TvrOrphan", "Tvr Orphan", image("TvrOrphan.exe"));
     ASSERT_TRUE(service.installed());
